When xorriso fails while unpacking a disc image, the partly unpacked files stay in the temporary folder for as long as the TDiscImageFiles object lives, and Root() still points at them. A failed unpacking should remove its files at once, leave Root() empty as it already is when no temporary folder can be made, and keep the same problem text.

The clean-up also gives up at the first folder it cannot read, so other read-only folders can keep the temporary tree from being deleted. Trouble with one folder should not affect the others. An image can be large, so leftovers cost real disk space.

The constructor sets root_ to the "/disc" path inside the temporary folder before it runs xorriso. When the run does not succeed, it only fills in problem_. The comment above the call says that a partial extraction counts as failed, so by that point there may be many files on disk that nobody should use. They stay until the object is destroyed, and until then Root() returns a path that looks just as valid as after a success.

The other half of the problem is in the destructor. It walks the tree with one recursive_directory_iterator, adds owner_all to each folder, and lets folder_ delete the tree afterwards. Its own comment says that the walk stops at the first error. The walk descends into a folder inside entry.increment(error), and once that call reports an error the iterator is at its end. Every folder that the walk had not reached by then keeps the mode it came out with.

Plain missing permissions do not cause this, because the loop adds them before it descends. The errors that remain are of other kinds, such as a path that is too long for the system or a process that has run out of file descriptors. The recursive iterator makes the second kind more likely on a deep tree, because it keeps one directory open per level. These cases are rare, but the result is a temporary tree that probably cannot be deleted completely and that nothing cleans up later.

Both problems concern the same step, which is giving up the folder. If the constructor simply called folder_.reset() on failure, it would skip the permission walk, because that walk is in the destructor of TDiscImageFiles and not in the folder's own. A disc with read-only folders would then leave its files behind precisely in the failure case. I could call the walk by hand before the reset, but then two places would have to remember the same order.

So I move the duty into TFolder and give it a destructor that restores the permissions. Members are destroyed after the destructor body has run, so the TPrivateTempFolder inside deletes the tree only once the folders are writable again. ~TDiscImageFiles can then be defaulted. There is a further gain: if something throws in the constructor after folder_ is made, ~TDiscImageFiles does not run, but the folder_ member is still destroyed. The permissions are now restored on that path too, which today's arrangement does not do.

For the walk I use a list of pending folders instead of the recursive iterator. Each step takes one folder from the list, adds owner_all, reads its entries with a plain directory_iterator and puts its subfolders on the list. An error while a folder is being read ends the reading of that folder only, and the rest of the list is still processed. Only one directory is open at a time, so depth no longer uses up descriptors. I considered restarting the recursive iterator after an error, but it would run into the same folder again. Symlinks have to be skipped exactly as before, so that no mode outside the tree is changed.

Take an image whose root holds folders a and b, both extracted with mode 0555, where a contains a subfolder that cannot be opened even with full owner permissions. If a comes first, the present walk changes a to 0755, fails on the subfolder and ends, so b stays at 0555 and its files cannot be deleted by an ordinary user. With the list, the failure costs only what lies below that subfolder, and b becomes 0755 as well. The order in which a directory returns its entries is unspecified, so today the outcome can even differ between file systems.

For the constructor, suppose the temporary folder is /tmp/x and xorriso ends with exit value 32. Today problem_ holds the text that begins "xorriso cannot read it: ", Root() returns "/tmp/x/disc", and the files stay there. After the change problem_ is the same, Root() is empty and /tmp/x is removed before the constructor returns. To get there I keep the path in a local variable and assign root_ only once the run has succeeded. The same holds when xorriso cannot be started at all, where the folder is simply empty.

The empty Root() after a failed run is the one difference that a caller can notice. The verify command probably looks at Failed() before it uses the folder, but that still has to be checked. An empty root already occurs when the temporary folder cannot be made, so code that handles failure properly has to cope with it today. On success Root() has the same value as before and the files live as long as the object does.

A test should build an object on a file that carries the CD001 mark but is otherwise garbage, with TMPDIR set to an empty folder of its own. While the object is still alive, it should find Failed() true, Root() empty and that folder empty again. A second test should unpack an image with nested read-only folders, destroy the object and expect nothing to be left. The case of a folder that cannot be opened is harder to provoke portably. A low descriptor limit on a deep tree is one way to do it.

@@ -2,7 +2,7 @@
  * Tells an ISO 9660 image from other files, and unpacks one for checking. IsDiscImage reads only
  * the five mark bytes at the volume descriptor. TDiscImageFiles has xorriso extract the image into
  * a fresh private temporary folder. Any failure becomes the text in problem_ rather than an
- * exception.
+ * exception, and the temporary folder then goes at once, with whatever had been unpacked into it.
  */
 #include "cli/DiscImage.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "burn/PrivateTempFolder.h"
 #include "burn/ProcessRunner.h"
@@ -27,9 +29,34 @@
 constexpr long kVolumeDescriptorAt = 32768;
 constexpr std::array<char, 5> kIsoMark = {'C', 'D', '0', '0', '1'};
 
+// Gives `top` and the folders below it their owner's permissions back, so that the tree can be
+// deleted. A folder that cannot be read all the same costs only what lies below it: the others
+// wait in `pending`. Only one folder is open at a time, however deep the tree is.
+void RestoreOwnerPermissions(const std::string& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // Before the entries are read, since reading them may need these very permissions.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      // Symlinks are skipped so nothing outside is changed.
+      if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) pending.push_back(entry->path());
+    }
+  }
+}
+
 }  // namespace
 
 struct TDiscImageFiles::TFolder {
+  // A disc's folders may come out read-only; the temporary folder must go all the same. Folder
+  // deletes the tree when it is destroyed, which happens after this body.
+  ~TFolder() { RestoreOwnerPermissions(Folder.Path()); }
+
   burn::TPrivateTempFolder Folder;
 };
 
@@ -50,7 +77,7 @@
     problem_ = error.what();
     return;
   }
-  root_ = folder_->Folder.Path() + "/disc";
+  const std::string root = folder_->Folder.Path() + "/disc";
   // Patterns off: the image's path is data, never a wildcard.
   burn::TSpawnProcessRunner runner;
   // The path and folder go in as separate arguments. A problem of severity FAILURE aborts the run,
@@ -58,8 +85,11 @@
   // extraction counts as failed.
   const burn::TProcessResult result =
       runner.Run({"xorriso", "-abort_on", "FAILURE", "-return_with", "SORRY", "32", "-disk_pattern", "off",
-                  "-osirrox", "on", "-indev", image, "-extract", "/", root_});
-  if (result.Succeeded()) return;
+                  "-osirrox", "on", "-indev", image, "-extract", "/", root});
+  if (result.Succeeded()) {
+    root_ = root;
+    return;
+  }
   // startError is set only when xorriso could not be started at all; otherwise its output says why
   // it failed.
   if (result.startError != 0) {
@@ -67,24 +97,10 @@
   } else {
     problem_ = "xorriso cannot read it: " + burn::XorrisoFailureText(result.output);
   }
+  // A partial extraction is of no use to anyone, and it may be large.
+  folder_.reset();
 }
 
-TDiscImageFiles::~TDiscImageFiles() {
-  if (!folder_) return;
-  // A disc's folders may come out read-only; the temporary folder must go
-  // all the same.
-  std::error_code error;
-  // Every folder gets its owner's permissions back before folder_ is destroyed, which happens
-  // after this body. Symlinks are skipped so nothing outside is changed. The walk stops at the
-  // first error.
-  for (std::filesystem::recursive_directory_iterator entry(folder_->Folder.Path(), error), end;
-       !error && entry != end; entry.increment(error)) {
-    std::error_code ignored;
-    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-}
+TDiscImageFiles::~TDiscImageFiles() = default;
 
 }  // namespace tallyra::cli
